Two remote config tests count results where they should identify them. The key listing test compares only the number of keys, so a repeated key can hide a missing one. The test of two fetches running together passes when one callback runs twice and the other never runs. Both should fail in those cases, because they exist to catch a lost key and a lost answer.

Both weak spots have the same cause: a total is checked where the identity of the items matters. After the loop over `cases`, the key check compares `config.Keys().size()` with `std::size(cases) - 1`, and its comment explains that "absent" is the only case whose key is not in the body. In the test of overlapping fetches, both callbacks push into one `answers` vector, polling stops when its size is 2, and the final check expects two `Success` entries. The comment there says that both callbacks must run, each with its own answer, but nothing records which callback an entry came from.

For the fetches, suppose the service calls the first callback twice with `Success` and drops the second. Today `answers` becomes `{Success, Success}` and the status check passes. With one vector per fetch, `firstAnswers` holds two entries and `secondAnswers` none, so both comparisons with a single `Success` fail. For the keys, suppose `Keys()` lists "text" twice and leaves out "deep". The size is unchanged and the present check passes, whereas a comparison of the names fails and shows both lists.

For the keys I build the expected names from the cases whose `hasValue` is true. That ties the expectation to the table and removes the need to subtract one for "absent". If another case with a missing key joins the table later, it is left out without any change to the arithmetic. The declaration of `Keys()` promises no order, so I sort both lists before comparing them, which requires `<algorithm>`. Checking that every expected name occurs somewhere in the result would be weaker, because it would let a repeated or unexpected key through.

For the fetches I considered keeping one vector and storing an index with each status. That would also identify the callback, but the expectation would then have to fix an order between the two answers or sort them, and the service promises no such order. Separate vectors avoid the question. The polling condition has to change too: it must wait until neither vector is empty, because a total of 2 could end the wait before the second fetch is answered. If one answer never comes, `PollUntil` gives up at its own deadline of ten seconds and the comparison reports the empty vector. The callbacks still write without a lock, which stays sound because `Poll()` delivers answers on the caller's thread.

The tests should pin down that each fetch gets exactly one `Success` by the time both have been answered, and that the listed keys are exactly the expected names, each once. A repeat that arrives in some later `Poll()` is still not observed, as is the case today. I leave the check that "speed" reads as 1.5 alone, since it concerns the activated value and not the delivery of answers. A service that follows its declared contract should pass both sharper checks, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
  * failed one leaves the earlier set alone. The tests therefore fetch a good body first wherever
  * they need something to lose.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -97,8 +98,16 @@
         EXPECT_EQ(value.LongValue(), c.whole);
         EXPECT_EQ(value.DoubleValue(), c.number);
     }
-    // One less than the table, because "absent" is the only case whose key is not in the body.
-    EXPECT_EQ(config.Keys().size(), std::size(cases) - 1);
+    // Compares the names and not only their number, since a repeated key could make up for a
+    // missing one. Keys() promises no order, so both lists are sorted first.
+    std::vector<std::string> expectedKeys;
+    for (const ReadCase& c : cases) {
+        if (c.hasValue) expectedKeys.push_back(c.name);
+    }
+    std::vector<std::string> keys = config.Keys();
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expectedKeys);
 
     // A value made by hand from text that is not JSON reads as nothing rather than throwing.
     const ConfigValue handMade(ValueSource::RemoteValue, "{not json");
@@ -170,16 +179,20 @@
     server.Put("/config", R"({"speed": 1.5})");
     UseUrl(server.Url("/config"));
 
-    std::vector<TaskStatus> answers;
+    // One list for each fetch, so that a callback run twice cannot pass for one that never ran.
+    std::vector<TaskStatus> firstAnswers;
+    std::vector<TaskStatus> secondAnswers;
     RemoteConfigService& config = Service().DefaultRemoteConfig();
-    config.FetchAndActivate([&](TaskStatus s) { answers.push_back(s); });
+    config.FetchAndActivate([&](TaskStatus s) { firstAnswers.push_back(s); });
     // Starts before any Poll, so the first fetch has not been answered yet. Both callbacks must
-    // run, each with its own answer. They share a plain vector without a lock, which relies on
+    // run, each with its own answer. They fill plain vectors without a lock, which relies on
     // answers being given from Poll on this thread.
-    config.FetchAndActivate([&](TaskStatus s) { answers.push_back(s); });
-    PollUntil([&] { return answers.size() == 2; });
-
-    EXPECT_EQ(answers, (std::vector<TaskStatus>{TaskStatus::Success, TaskStatus::Success}));
+    config.FetchAndActivate([&](TaskStatus s) { secondAnswers.push_back(s); });
+    PollUntil([&] { return !firstAnswers.empty() && !secondAnswers.empty(); });
+
+    const std::vector<TaskStatus> oneSuccess{TaskStatus::Success};
+    EXPECT_EQ(firstAnswers, oneSuccess);
+    EXPECT_EQ(secondAnswers, oneSuccess);
     EXPECT_EQ(config.GetValue("speed").DoubleValue(), 1.5);
 }
 
